The command tests are meant to notice when a command class has no coverage, but they can miss it. The constants test only compares how many command classes there are with how many rows it expects, so a row entered twice can hide a class that has none. The test for tools that are not available yet works from a hand-kept list that nothing compares with the class table, so a new command can be left out unnoticed. Both tests should fail when a command class is unaccounted for, and the failure should show its name.

The constants test opens with a coverage check. It walks ClassTable(), counts the entries whose Kind is ClassKind::Command, and expects that number to equal std::size(kExpected). The intention is that a command class cannot be in the table without a row of constants. A count only proves that both sides are equally long, though, not that they hold the same classes.

Take a small table with two command classes, clsNameGraphics and clsBuildPolygon, and suppose the expected rows name clsNameGraphics twice because a row was copied and its className was never changed. The present check compares 2 with 2 and passes. The loop that follows creates each row's class through Make, so it examines clsNameGraphics twice and never touches clsBuildPolygon. If I compare sorted names instead, one side is clsNameGraphics, clsNameGraphics and the other is clsBuildPolygon, clsNameGraphics. The check fails and prints both lists. The same comparison also helps when the lengths differ, because today's failure gives two numbers and leaves the reader to work out which class is missing.

The test for unavailable tools has a wider version of the same gap. It clicks the classes in the hand-written array lacking, and nothing ties that array to the class table. If a command that depends on a tool is introduced and nobody extends the array, the test still passes without ever clicking it. The constants test may force a row for the new class, but a row there says nothing about what the command does when its tool is absent.

I considered clicking every Command entry of the table in that second test, which would remove the list altogether. That does not work, because some commands are not expected to give the "not available yet" report: cmdAbout, clsSelAllElements, clsUnselElements, clsZoomToSelected and clsFlipGraphicSel. Deriving the list from the table minus those five would work, but the explicit array documents which commands are expected to report, and I want to keep that. So I name the five beside it and require that the two groups together make up the table's command classes. A new command then has to be placed in one group or the other deliberately.

Spelling needs some care. FindClass compares ProgIDs without regard to case, so a row or list item whose case differs from the table still creates the right object today. A plain string comparison would turn that accepted difference into a failure unrelated to coverage. I therefore look each listed name up with FindClass and use the ClassName of the entry it finds before sorting. A name that the table does not have stays as it was written, so it appears in the failure output as an extra item rather than being silently dropped.

Repeats must survive as well. A std::set would collapse a duplicated row, and then a list with every class present and one of them twice would pass, although the present count rejects it. Sorted vectors keep the duplicates, and equal vectors necessarily have equal lengths, so the new check is strictly stronger than the count it replaces. Sorting both sides also means that neither the table's order nor the order of the rows matters. The sorting needs the algorithm header.

Both checks use EXPECT_EQ rather than an assertion that stops the test. When a class is unaccounted for, the loops should still run over the classes that are listed, so one run shows the coverage gap together with any wrong constants or reports. The five commands in the second group are still not clicked in that test. Their behaviour depends on the document or on a dialog rather than on an entry in Runs(), so clicking them there would be a different test.

What remains to be pinned down is agreement with the table as it stands. The present count check, together with Make having to return a command for every row, already implies that the rows match the table as long as no row is repeated. For the second test, the five names and the array probably cover the same classes as the rows do. The new comparison states that directly instead of leaving it to whoever next changes the array.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,18 +89,42 @@
     return entry->Create().Command;
 }
 
+// The names of the class table's Command entries, sorted. The tests compare their own lists with
+// this one, so that a command class they leave out is named in the failure.
+std::vector<std::string> CommandClassNames() {
+    std::vector<std::string> names;
+    for (const ClassEntry& entry : ClassTable()) {
+        if (entry.Kind == ClassKind::Command)
+            names.emplace_back(entry.ClassName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The given class names in the class table's own spelling, sorted. FindClass ignores case, so a
+// difference in case alone is no difference here. Repeated names stay repeated, and a name the
+// table lacks stays as given; either one makes the list differ from CommandClassNames.
+std::vector<std::string> AsSpelledInTable(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        if (const ClassEntry* entry = FindClass("Tessarine." + name))
+            name = entry->ClassName;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // In the HostTest fixture, each test gets its own registry file. Start must be called before app_
 // is used, and TearDown shuts down whatever application is still held.
 class CommandsTest : public test::HostTest {};
 
 TEST_F(CommandsTest, EveryCommandAnswersItsConstants) {
     Start();
-    // Counting the table's Command entries against the rows of kExpected makes a command class
-    // added to the table without a row fail here.
-    std::size_t commandClasses = 0;
-    for (const ClassEntry& entry : ClassTable())
-        commandClasses += entry.Kind == ClassKind::Command;
-    EXPECT_EQ(commandClasses, std::size(kExpected));
+    // The rows of kExpected must name each Command entry of the table exactly once. Comparing the
+    // names, not their number, keeps a repeated row from hiding a class without one.
+    std::vector<std::string> described;
+    for (const CommandConstants& c : kExpected)
+        described.emplace_back(c.className);
+    EXPECT_EQ(AsSpelledInTable(described), CommandClassNames());
 
     for (const CommandConstants& c : kExpected) {
         SCOPED_TRACE(c.className);
@@ -184,6 +209,12 @@
                                    "clsConvertCentroid", "clsConvertSphCentroid", "clsConvertSplit",
                                    "clsConvertJoin", "clsConvertGeometry", "clsBuildPolygon", "clsWrapBoundary",
                                    "OCentricToOGraphic", "OGraphicToOCentric"};
+    // The commands that need no entry of the tool table. Together with the list above they must
+    // make up the command classes, so a new command has to be put in one of the two.
+    std::vector<std::string> accounted = {"cmdAbout", "clsSelAllElements", "clsUnselElements",
+                                          "clsZoomToSelected", "clsFlipGraphicSel"};
+    accounted.insert(accounted.end(), std::begin(lacking), std::end(lacking));
+    EXPECT_EQ(AsSpelledInTable(accounted), CommandClassNames());
     for (const char* className : lacking) {
         SCOPED_TRACE(className);
         // Clearing the UI before each command lets the size check count only that command's
